When one of the foundation tests fails, the report often does not say which case broke. Several file-operation cases share one row and an empty expected text, and the existence and version-ordering checks reduce to a bare true or false. Effects on disk are compared only once, after the whole table. Removing or discarding a regular file is not tried, nor is discarding a link. Please have each file-operation case make a single call, check what that call changes, and be identifiable on failure. The link-reading, existence, empty-word and ordering checks should be identifiable too. No existing check may be lost.

The file-operation test runs a table of actions, and each row compares outcome() with a text. That text holds the warning and the thrown int, so it says nothing about the disk. The effect on disk is checked once, by comparing listing() with a literal after the last row. If that comparison fails, I learn that some entry is wrong, but I have to work out which call left it that way.

Two rows make this worse, because they bundle calls with the comma operator. One removes /s/gone and /s/missing, the other discards /s/dir, /s/missing and /s/empty, and both expect an empty text, as does the row that creates /s/new. When one of them prints an unexpected warning, the warning may name the path, but when an effect is missing the row itself passes. The failure message carries no name for the row either.

There is also a gap in what the table tries. The header says that remove() takes away a file or a link, and that discard() takes away a file, a link or an empty directory. The present rows remove a link, a directory, a path below a file and a missing path, but never a regular file. The discard row covers a full directory, a missing path and an empty directory, but neither a file nor a link. For read_symlink() the header gives EINVAL for a file as well as for a directory, and only the directory is tried.

I want each row to make one call and to state its whole result: what it says, what it throws, and which entries go or appear. Taking listing() before and after the call gives me both sides, and a small helper that returns the lines of one listing missing from the other turns them into text. A lost entry gets a leading minus and a new one a leading plus. The helper looks for a line with a line break on either side, so an entry that is merely the beginning of another one is not taken for it.

The alternative is to write the complete expected listing into every row. That would repeat the same entries many times over, and the one entry that matters would be hard to spot. Another is to give each call its own test, but then every test would have to build its own device, and the rows already rely on running in order. Appending the change to the outcome text keeps the table form and a single comparison per row.

Take the row that holds remove("/s/gone") and remove("/s/missing"). Today its wanted text is empty whether or not the link disappears, and only the later listing notices a link that stays. In the new table, removing /s/gone has to give "- /s/gone -> dir/f\n", and removing /s/missing has to give an empty text. If the link stays, the first of the two fails at once and its message contains "remove a link". A failing call is checked the same way: remove("/s/dir") must still give the warning and "int 21\n", with no minus or plus line after them.

The new rows need entries of their own, so the device gains /s/file, /s/spare and /s/near. The first is removed, and the other two are discarded as a file and as a link. All three are gone when the table ends, which means the existing final listing holds as it stands. I keep that check, because it also pins the complete state rather than the differences. Both /s/gone and /s/near point to dir/f, and an operation that followed the link would show up as a missing "/s/dir/f = x".

The order of evaluation needs some care. The listing before the call has to be stored before outcome() runs, and the one after it only once outcome() has returned. I therefore use separate statements instead of a single concatenation, where the operands of + could be evaluated in either order. The rows still see what earlier rows changed, but a difference that belongs to one call can no longer be blamed on another.

After the table, one check concatenates two results of read_symlink(): the empty target of a missing path and the target of /s/long cut to 1024 bytes. I prefer to compare them separately, so that a fault in one does not appear as a confusing long string. It also costs little to read /s/link, which should give no//target/ exactly as written. That is the plain successful read, and the present check does not contain it.

The exists() check joins three answers with &&, and a failure says only that the whole was false. Two short loops, one over present paths and one over absent paths, can append the path to the message. The comment there says that exists() follows links, yet the only link it tries is the dangling /s/dead. An implementation that reported every link as absent would pass. A link to dir/f, made after the final listing has been compared, closes that hole without disturbing the listing.

The same kind of anonymity appears in two other tests. The loop that expects an empty word for a directory, a missing path and a pipe has the same wanted value three times, so it only needs the path in its message. The ordering test compares every pair of versions inside one EXPECT_TRUE that covers both > and ==. For elements 1 and 0, both > comparisons are true and both == comparisons are false, and the check passes. If > were wrong there, the report would not reveal the pair or the operator.

For the ordering I split the check into two EXPECT_EQ calls and add a SCOPED_TRACE with the positions of the two elements. A wrong > for that pair is then reported under "1 against 0", on the line for that operator. Positions are enough, because the elements are added in a fixed order and position 0 is the default version. Addresses remain the source of the wanted order, so the set of pairs and the strictness of the check stay the same. The expectations I add for the file operations follow from what the header promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * itself, first_word(), and the parsing and ordering of tz_version. Most cases run an action
  * through outcome(), which yields what it wrote to standard error followed by a line for any
  * thrown int or exception, and compare that with a table row. Rows run in order on one device, so
- * each row sees what the rows before it changed.
+ * each row sees what the rows before it changed. The rows for file operations also state which
+ * entries of the device their one call took away or added.
  */
 #include <cerrno>
 
@@ -17,34 +18,68 @@
 
 class foundation : public device {};
 
+// The lines of the listing `one` that the listing `other` lacks, each with `mark` before it.
+std::string only_in(const std::string& one, const std::string& other, const std::string& mark) {
+  std::string result;
+  std::istringstream lines(one);
+  for (std::string line; std::getline(lines, line);)
+    if (("\n" + other).find("\n" + line + "\n") == std::string::npos) result += mark + line + "\n";
+  return result;
+}
+
 TEST_F(foundation, file_operations_fail_with_a_warning_and_change_nothing_then) {
-  build("/s/dir/f = x\n/s/gone -> dir/f\n/s/link -> no//target/\n/s/dead -> /missing\n/s/empty/");
-  // Each row pairs an action with what it says and throws; an empty text means it neither warns
-  // nor throws, as when removing a link or a missing path, or discarding a missing path, a
-  // non-empty directory or an empty one.
-  const std::pair<action, const char*> table[] = {
-      {[] { remove("/s/dir"); }, "remove: could not remove /s/dir\nint 21\n"},
-      {[] { remove("/s/dir/f/x"); }, "remove: could not remove /s/dir/f/x\nint 20\n"},
-      {[] { remove("/s/gone"), remove("/s/missing"); }, ""},
-      {[] { discard("/s/dir"), discard("/s/missing"), discard("/s/empty"); }, ""},
-      {[] { read_symlink("/s/dir"); }, "read_symlink: /s/dir\nint 22\n"},
-      {[] { read_symlink("/s/dir/f/x"); }, "read_symlink: /s/dir/f/x\nint 20\n"},
-      {[] { create_symlink("..//x/", "/s/new"); }, ""},
-      {[] { create_symlink("no//target/", "/s/link"); },
+  build("/s/dir/f = x\n/s/file = y\n/s/spare = z\n/s/gone -> dir/f\n/s/near -> dir/f\n"
+        "/s/link -> no//target/\n/s/dead -> /missing\n/s/empty/");
+  // Each row names one call and gives what it says and throws, then "- ENTRY" for what it takes
+  // away and "+ ENTRY" for what it adds; an empty text means that it does none of this.
+  const struct {
+    const char* name;
+    action operation;
+    const char* wanted;
+  } table[] = {
+      {"remove a directory", [] { remove("/s/dir"); },
+       "remove: could not remove /s/dir\nint 21\n"},
+      {"remove below a file", [] { remove("/s/dir/f/x"); },
+       "remove: could not remove /s/dir/f/x\nint 20\n"},
+      {"remove a file", [] { remove("/s/file"); }, "- /s/file = y\n"},
+      {"remove a link", [] { remove("/s/gone"); }, "- /s/gone -> dir/f\n"},
+      {"remove a missing path", [] { remove("/s/missing"); }, ""},
+      {"discard a full directory", [] { discard("/s/dir"); }, ""},
+      {"discard a missing path", [] { discard("/s/missing"); }, ""},
+      {"discard a file", [] { discard("/s/spare"); }, "- /s/spare = z\n"},
+      {"discard a link", [] { discard("/s/near"); }, "- /s/near -> dir/f\n"},
+      {"discard an empty directory", [] { discard("/s/empty"); }, "- /s/empty/\n"},
+      {"read a directory", [] { read_symlink("/s/dir"); }, "read_symlink: /s/dir\nint 22\n"},
+      {"read a file", [] { read_symlink("/s/dir/f"); }, "read_symlink: /s/dir/f\nint 22\n"},
+      {"read below a file", [] { read_symlink("/s/dir/f/x"); },
+       "read_symlink: /s/dir/f/x\nint 20\n"},
+      {"create a link", [] { create_symlink("..//x/", "/s/new"); }, "+ /s/new -> ..//x/\n"},
+      {"create over a link", [] { create_symlink("no//target/", "/s/link"); },
        "create_symlink: from /s/link to no//target/\nint 17\n"}};
-  for (const auto& [operation, wanted] : table) EXPECT_EQ(outcome(operation), wanted);
+  for (const auto& [name, operation, wanted] : table) {
+    const std::string before = listing();
+    std::ostringstream result;
+    result << outcome(operation);
+    const std::string after = listing();
+    result << only_in(before, after, "- ") << only_in(after, before, "+ ");
+    EXPECT_EQ(result.str(), wanted) << name;
+  }
   // Failed calls changed nothing: /s/dir/f and the old target of /s/link stay, /s/gone and
   // /s/empty are gone, and a target such as ..//x/ is kept as written.
   EXPECT_EQ(listing(), text("/s/dead -> /missing\n/s/dir/f = x\n/s/link -> no//target/\n"
                             "/s/new -> ..//x/\n/var/db/"));
   const std::string longest(1024, 'x');
   fs::create_symlink(longest + "y", "/s/long");
-  // A missing path reads as an empty target, and a 1025-byte target comes back cut to its first
-  // 1024 bytes.
-  EXPECT_EQ(read_symlink("/s/missing/x") + read_symlink("/s/long"), longest);
-  // exists() follows links, so the dangling /s/dead is absent, and a path through a file is absent
-  // rather than an error.
-  EXPECT_TRUE(exists("/s/dir") && !exists("/s/dead") && !exists("/s/dir/f/x"));
+  fs::create_symlink("dir/f", "/s/live");
+  // A missing path reads as an empty target, a short target comes back as written, and a 1025-byte
+  // target comes back cut to its first 1024 bytes.
+  EXPECT_EQ(read_symlink("/s/missing/x"), "");
+  EXPECT_EQ(read_symlink("/s/link"), "no//target/");
+  EXPECT_EQ(read_symlink("/s/long"), longest);
+  // exists() follows links, so /s/live is present and the dangling /s/dead is absent; a path
+  // through a file is absent rather than an error.
+  for (const char* path : {"/s/dir", "/s/live"}) EXPECT_TRUE(exists(path)) << path;
+  for (const char* path : {"/s/dead", "/s/dir/f/x"}) EXPECT_FALSE(exists(path)) << path;
 }
 
 TEST_F(foundation, a_warning_ends_in_the_error_and_is_lost_where_it_cannot_be_written) {
@@ -70,7 +105,7 @@
   ASSERT_EQ(::mkfifo("/s/pipe", 0600), 0);
   // A directory, a missing path and a pipe with no writer all give an empty word; the pipe case
   // must return rather than wait.
-  for (const char* path : {"/s", "/s/missing", "/s/pipe"}) EXPECT_EQ(first_word(path), "");
+  for (const char* path : {"/s", "/s/missing", "/s/pipe"}) EXPECT_EQ(first_word(path), "") << path;
 }
 
 TEST_F(foundation, a_version_text_is_parsed_up_to_a_number_too_large) {
@@ -111,10 +146,14 @@
         "2016aa", "2016b", "2016z", "2016za", "2017a", "10000a"})
     rising.emplace_back(text);
   // Elements were added in rising order, so their addresses give the wanted order and equality,
-  // starting with the default version below 0a.
+  // starting with the default version below 0a. A failure names the positions of the two, from 0.
   for (const tz_version& left : rising)
-    for (const tz_version& right : rising)
-      EXPECT_TRUE((left > right) == (&left > &right) && (left == right) == (&left == &right));
+    for (const tz_version& right : rising) {
+      SCOPED_TRACE(std::to_string(&left - &rising[0]) + " against " +
+                   std::to_string(&right - &rising[0]));
+      EXPECT_EQ(left > right, &left > &right);
+      EXPECT_EQ(left == right, &left == &right);
+    }
   EXPECT_EQ(tz_version("02016a.01"), tz_version("2016a.1"));
 }
 
